The item-pass tests draw the page only in the top-left corner of a surface exactly its own size, and only with each shadow drawn just before its photo. An output that sets its page in by a margin, or draws all shadows first as the Classic print does, is not exercised here, so a misplaced item or a wrong shadow could go unnoticed. Let these tests also draw a page set in by a margin and choose the shadow order, and check photo, border and shadow results, and that an overhanging caption leaves the margins empty.

RenderPage builds a transparent image of exactly the page size, makes an OutputPass from the page-to-window ratio, and calls DrawOutputPass with the literal origin 0, 0 and the clip QRect(QPoint(), page). It passes nothing after the clip, so LongWork and ShadowOrder take their defaults. The tests that go through this helper therefore see one placement and one shadow order, whatever else they vary.

DrawOutputPass accepts more than that. Its declaration takes originX and originY, a text clip, a LongWork and a ShadowOrder that is either EachBeforeItsPhoto or AllFirst. The comment on ShadowOrder ties AllFirst to the Classic print, where no shadow may fall on a neighbour. PhotoDrawContext states the placement rule: output equals window times scale plus offset. These are promises of the output pass, so this is the natural place to hold it to them.

A zero origin hides a whole family of mistakes. If the origin were dropped for borders, applied before the scale instead of after it, or used with the wrong sign, the result at 0, 0 would be identical to the correct one. Only a nonzero origin separates these cases. I want its two coordinates to differ as well, so that swapping x and y also shows; 30 across and 20 down is enough.

The helper can take a small options struct holding the origin and the shadow order, with defaults equal to what it passes today. A call that names only a canvas and a size then still draws at 0, 0 with EachBeforeItsPhoto. Two more positional parameters would also work, but a caller that wants just the shadow order would have to spell out an origin anyway, and a named struct says what the values mean.

Drawing and cropping should be separate steps. RenderSurface draws on an image that is larger than the page by twice the origin, so there is a margin on all four sides, and returns all of it. RenderPage copies the page's rectangle out of that surface. The existing checks can then keep their coordinates, because pixel (x, y) of the returned image is still pixel (x, y) of the page. The alternative, adding the origin to every probed coordinate, would clutter each check and invite slips in the test itself.

Take transparentPageKeepsAlphaWhereNothingIsDrawn. Today the photo is probed at surface pixel (50, 60) and the gap at (2, 2). With an origin of (30, 20), the same probes read surface pixels (80, 80) and (32, 22), and the expected alphas stay 255 and 0. If the pass ignored the origin, (32, 22) would probably lie inside the first photo and give 255 where the check wants 0, so the new row has real power to fail.

The free photo case gives a firmer example. The frame starts at 100 window pixels, the scale is 2 and the border is 5, so the green band spans 190 to 200 on the page and the check reads 195. With the margin the band spans 220 to 230 on the surface, and the page's 195 reads 225. If the origin were lost, surface pixel 225 would be inside the photo, which starts at 200, and the exact comparison with 0xFF00FF00 would fail.

I run three existing cases at both origins: the transparent page, the doubled size and the free photo with its border. Together they cover cells, scaling and borders. They share one function for their rows, so the two placements are described once. The row at the corner keeps today's checks exactly as they are, and no expected value or tolerance changes.

For the shadow order I need two photos that touch, with the shadow of one reaching into the other. Free items suit this better than cells, because I can fix both the frames and the stacking by hand. The left photo covers x from 50 to 150, the right one from 150 to 250, and the shadow is black and offset by 10 both ways. The left photo's shadow then reaches to 160, so page pixel (153, 150) belongs to the right photo and lies under that shadow's path.

Which photo is on top matters as much as the order. When the left photo is on top and each shadow precedes its own photo, the right photo is already painted when the shadow arrives, so the white pixel darkens. When the right photo is on top, it is painted after that shadow and stays white. With AllFirst, both photos come after both shadows, so the pixel stays white in either stacking. Four rows state this, and exactly one of them expects a darkened pixel.

I avoid pinning the shadow's exact shade, since its softness and opacity are a separate matter. The check asks only whether the pixel is still within the default tolerance of ColorNear from white. A pass that simply drew no shadows would satisfy three of the four rows on that check alone. I therefore also require some alpha at (100, 204), just below the left photo, and at (254, 150), just right of the right photo. Both points are bare page that a 10-pixel shadow covers in every row. The border is switched off so that it cannot widen the shadow or cover the seam.

The text clip deserves its own case, because it must move together with the origin. TextDrawContext describes the clip as the page in output pixels, so the helper has to pass QRect(origin, page), not a rectangle at zero. With an origin of 0, 0 there is no margin at all, and a caption that leaks past the page just falls off the image, where no test can notice it.

For that case I give a caption a box from -40 to 540 on a 500-pixel window, with its background on. On the surface this runs from -10 to 570, while the page covers 30 to 529 of 560 columns. The check wants alpha at both outermost page columns at row 250, and none at any pixel outside the page. The background box makes the test independent of which font is installed. The grid has no photos here, so the caption is the only thing drawn. This is the one test that needs the uncropped surface.

The shadow order goes into the test rows as a bool, like the other flag columns, so the enum needs no metatype declaration. QPoint already works as a test column. WaitInPlace has to be named in the call because the shadow order follows it in the parameter list, and it is the default argument anyway. Nothing else in the program is affected, because the helpers stay in the anonymous namespace.

@@ -17,16 +17,38 @@
 
 namespace {
 
-// The page as the export draws its items: a transparent surface of the page size, scaled
-// from the window.
-QImage RenderPage(Canvas& canvas, QSize page) {
-  QImage image(page, QImage::Format_ARGB32_Premultiplied);
+// How an output pass lays its page on the surface it draws on.
+struct PassOptions {
+  // The page's top-left corner; the surface goes on as far again past the page.
+  QPoint origin;
+  ShadowOrder shadows = ShadowOrder::EachBeforeItsPhoto;
+};
+
+// The whole surface of an output with the page's items: transparent, the page scaled from the
+// window and set in by the origin of `options` on every side.
+QImage RenderSurface(Canvas& canvas, QSize page, const PassOptions& options) {
+  const QPoint origin = options.origin;
+  QImage image(page.width() + 2 * origin.x(), page.height() + 2 * origin.y(),
+               QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   OutputPass pass(canvas, double(page.width()) / canvas.width(),
                   double(page.height()) / canvas.height());
-  canvas.DrawOutputPass(pass, painter, 0, 0, QRect(QPoint(), page));
+  canvas.DrawOutputPass(pass, painter, origin.x(), origin.y(), QRect(origin, page), WaitInPlace(),
+                        options.shadows);
   return image;
+}
+
+// The page alone, cut out of its surface.
+QImage RenderPage(Canvas& canvas, QSize page, const PassOptions& options = {}) {
+  return RenderSurface(canvas, page, options).copy(QRect(options.origin, page));
+}
+
+// The rows of the cases that hold wherever the page lies on its surface.
+void AddOriginRows() {
+  QTest::addColumn<QPoint>("origin");
+  QTest::newRow("page at the corner") << QPoint(0, 0);
+  QTest::newRow("page set in by a margin") << QPoint(30, 20);
 }
 
 // The extent of the red marker along row y, from x0 on.
@@ -43,22 +65,26 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void transparentPageKeepsAlphaWhereNothingIsDrawn_data() { AddOriginRows(); }
   void transparentPageKeepsAlphaWhereNothingIsDrawn() {
+    QFETCH(QPoint, origin);
     CanvasFixture f;
     f.canvas->collage.transparentBackground = 1;
     f.FillCell(0, QStringLiteral("a.png"), 188, 236);
-    const QImage page = RenderPage(*f.canvas, QSize(500, 500));
+    const QImage page = RenderPage(*f.canvas, QSize(500, 500), {origin});
     QCOMPARE(Alpha(page, 2, 2), 0);        // the gap
     QCOMPARE(Alpha(page, 50, 60), 255);    // the photo
     QCOMPARE(Alpha(page, 150, 60), 0);     // an empty cell draws nothing in the output
   }
 
+  void twiceTheWindowDrawsAtTwiceTheSize_data() { AddOriginRows(); }
   void twiceTheWindowDrawsAtTwiceTheSize() {
+    QFETCH(QPoint, origin);
     CanvasFixture f(250, 250);
     f.FillCell(0, QStringLiteral("a.png"), 800, 1000);
     const CImgRect& cell = *f.canvas->collage.gridPhotos[0];
     const int screenRun = RedRun(f.Screen(), int(cell.frame.x), int(cell.frame.y) + 1);
-    const QImage page = RenderPage(*f.canvas, QSize(500, 500));
+    const QImage page = RenderPage(*f.canvas, QSize(500, 500), {origin});
     const int x0 = int(cell.frame.x * 2);
     QVERIFY(!fixtures::ColorNear(page.pixel(x0 - 2, x0 + 2), 0xFFFF0000, 40));
     const int pageRun = RedRun(page, x0, int(cell.frame.y * 2) + 2);
@@ -258,7 +284,47 @@
              qPrintable(QString::number(page.pixel(leftEdge), 16)));
   }
 
+  // A photo's shadow falls on the photos below it, but on no photo once all the shadows are
+  // drawn first; the bare page shows the shadows either way.
+  void shadowOrderDecidesWhatAShadowFallsOn_data() {
+    QTest::addColumn<bool>("leftOnTop");
+    QTest::addColumn<bool>("allFirst");
+    QTest::addColumn<bool>("darkened");
+    QTest::newRow("each before its photo, left on top") << true << false << true;
+    QTest::newRow("each before its photo, right on top") << false << false << false;
+    QTest::newRow("all first, left on top") << true << true << false;
+    QTest::newRow("all first, right on top") << false << true << false;
+  }
+  void shadowOrderDecidesWhatAShadowFallsOn() {
+    QFETCH(bool, leftOnTop);
+    QFETCH(bool, allFirst);
+    QFETCH(bool, darkened);
+    CanvasFixture f;
+    QImage white(200, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QString path = f.dir.filePath(QStringLiteral("white.png"));
+    QVERIFY(white.save(path));
+    f.canvas->collage.borderOn = 0;
+    f.canvas->ApplyBorderOn();
+    f.canvas->SetShadow(10, 10, 0xFF000000);
+    f.canvas->collage.shadowOn = 1;
+    f.canvas->ApplyShadowOn();
+    const FloatRect left{50, 100, 100, 100};
+    const FloatRect right{150, 100, 100, 100};
+    ShowFreeItems(*f.canvas, {leftOnTop ? right : left, leftOnTop ? left : right});
+    for (const auto& item : f.canvas->CurrentPhotos())
+      item->SetImage(path, PhotoDrawContext::ForScreen(f.canvas->collage));
+    const ShadowOrder order = allFirst ? ShadowOrder::AllFirst : ShadowOrder::EachBeforeItsPhoto;
+    const QImage page = RenderPage(*f.canvas, QSize(500, 500), {QPoint(), order});
+    // In the right photo, where the shadow of the left one reaches.
+    QCOMPARE(!fixtures::ColorNear(page.pixel(153, 150), 0xFFFFFFFF), darkened);
+    QVERIFY(Alpha(page, 100, 204) > 0);  // the page below the left photo
+    QVERIFY(Alpha(page, 254, 150) > 0);  // the page beside the right photo
+  }
+
+  void freeItemsDrawBorderAndPhotoInTheirFrame_data() { AddOriginRows(); }
   void freeItemsDrawBorderAndPhotoInTheirFrame() {
+    QFETCH(QPoint, origin);
     CanvasFixture f;
     f.canvas->collage.borderOn = 1;
     f.canvas->ApplyBorderOn();
@@ -266,11 +332,29 @@
     ShowFreeItems(*f.canvas, {{100, 100, 100, 100}});
     f.canvas->collage.freePhotos[0]->SetImage(f.Photo(QStringLiteral("free.png"), 400, 400),
                                               PhotoDrawContext::ForScreen(f.canvas->collage));
-    const QImage page = RenderPage(*f.canvas, QSize(1000, 1000));
+    const QImage page = RenderPage(*f.canvas, QSize(1000, 1000), {origin});
     QCOMPARE(page.pixel(195, 300), 0xFF00FF00u);  // the band, 10 output pixels wide
     QCOMPARE(Alpha(page, 185, 300), 0);
     QVERIFY(fixtures::ColorNear(page.pixel(202, 202), 0xFFFF0000));
   }
+
+  // A caption that hangs over the page's edges is cut there: the margins stay empty.
+  void overhangingCaptionLeavesTheMarginsEmpty() {
+    CanvasFixture f;
+    f.canvas->collage.textBackgroundOn = 1;
+    CTextPanel& caption = *f.canvas->AppendText(QStringLiteral("caption"));
+    caption.box = {-40, 200, 580, 60};
+    const QRect page(QPoint(30, 20), QSize(500, 500));
+    const QImage surface = RenderSurface(*f.canvas, page.size(), {page.topLeft()});
+    QVERIFY(Alpha(surface, page.left(), 250) > 0);
+    QVERIFY(Alpha(surface, page.right(), 250) > 0);
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        if (!page.contains(x, y) && Alpha(surface, x, y) != 0)
+          QFAIL(qPrintable(QStringLiteral("the margin is drawn on at (%1, %2)").arg(x).arg(y)));
+      }
+    }
+  }
 };
 
 PICTAVO_TEST(OutputItemsTest);
